The action tree tests look items up only through the skeleton of the including tree. An include that wrongly worked in both directions, or an include cycle that broke when entered from the other tree, would go unnoticed. Cover lookups from the included tree's own skeleton too, both with a plain include and with a cycle, including misses and the single read of each shared file.

Both tests look items up through owner_, whose skeleton is small_, the skeleton of the including tree. In the plain include test, walk is requested once through owner_, and the checks are that the result is not null and that walk.tst has been read once. In the cycle test, the tree of other_ is shown to include the tree of small_, but the lookups of nope and walk again start from owner_. No lookup in these lines starts from the tree of other_, so the link whose existence the cycle test checks is never needed to find an item.

That leaves two faults that the present checks would accept. With a plain include, a manager that treated the link as mutual would let other_ reach run, although run belongs to the including tree. With a cycle, a walk over the links that failed when it began at the other tree would pass as well. The request for walk needs only the link from the tree of small_ to the tree of other_, which the plain include already exercises.

I use a copy of owner_ with its skeleton set to other_, instead of switching owner_ itself. TreeOwner already resolves names through its manager and skeleton, so the copy needs no new support. Leaving owner_ untouched also means that the statements after the walk checks, such as the nope lookup, keep their starting point. In the cycle test I run the same three requests from both owners in a loop, with a SCOPED_TRACE that says which tree a failure started from.

Two examples show the difference. In the plain include test, a request for run from other_ is not made today. With the new checks it must give nullptr and log one "没有此动作的记录! run" record, in the same form as the nope record checked just below. In the cycle test the same request must return 1, because the link from the tree of other_ now leads to the item. A request for nope must return 0 from both owners, so a miss has to come to an end wherever the lookup begins.

An item holds its action once it is made, so both owners should receive the same pointer. I therefore compare the actions as well as the return values, and I expect run.tst and walk.tst to be read once each in the cycle test. A manager that made a separate action per owner would fail the pointer comparison even if the resource was shared and the file was read only once. I do not check which skeleton the shared action is bound to, because these lines do not settle that question. The existing expectations for owner_ all remain in force, and only test code changes.

@@ -119,9 +119,17 @@
     EXPECT_EQ(reads_["run.tst"], 1);
     EXPECT_EQ(run->GetName(), "run.tst");
     EXPECT_EQ(Actions().FindTreeItemAction("run", owner_), run);
-    // walk comes from the included tree.
-    EXPECT_NE(owner_.FindTreeAction("walk"), nullptr);
+    // walk comes from the included tree, whose own skeleton gets the same action without a
+    // second read.
+    TreeOwner included = owner_;
+    included.skeleton = other_;
+    Action* walk = owner_.FindTreeAction("walk");
+    EXPECT_NE(walk, nullptr);
+    EXPECT_EQ(included.FindTreeAction("walk"), walk);
     EXPECT_EQ(reads_["walk.tst"], 1);
+    // An include works one way: the included tree does not see the items of the including one.
+    EXPECT_EQ(included.FindTreeAction("run"), nullptr);
+    EXPECT_EQ(log.Count("没有此动作的记录! run"), 1);
     // Unknown ids are logged.
     EXPECT_EQ(Actions().GetTreeItemAction(owner_, "nope"), 0);
     EXPECT_EQ(log.Count("没有此动作的记录! nope"), 1);
@@ -148,8 +156,20 @@
     WriteTrees("top.xml");
     ASSERT_TRUE(Actions().LoadActionTree("list.xml"));
     EXPECT_EQ(Actions().GetActionTree(other_)->GetIncluded(), Actions().GetActionTree(small_));
-    EXPECT_EQ(Actions().GetTreeItemAction(owner_, "nope"), 0);
-    EXPECT_EQ(Actions().GetTreeItemAction(owner_, "walk"), 1);
+    // A lookup may enter the cycle at either tree.
+    TreeOwner included = owner_;
+    included.skeleton = other_;
+    for (TreeOwner* owner : {&owner_, &included}) {
+        SCOPED_TRACE(owner == &owner_ ? "from top.xml" : "from base.xml");
+        EXPECT_EQ(Actions().GetTreeItemAction(*owner, "nope"), 0);
+        EXPECT_EQ(Actions().GetTreeItemAction(*owner, "run"), 1);
+        EXPECT_EQ(Actions().GetTreeItemAction(*owner, "walk"), 1);
+    }
+    // Both ways in reach the same items, so the actions are shared and each file is read once.
+    EXPECT_EQ(included.FindTreeAction("run"), owner_.FindTreeAction("run"));
+    EXPECT_EQ(included.FindTreeAction("walk"), owner_.FindTreeAction("walk"));
+    EXPECT_EQ(reads_["run.tst"], 1);
+    EXPECT_EQ(reads_["walk.tst"], 1);
 }
 
 TEST_F(ActionTreeTest, BadListFilesAreLogged) {
